Reading the options file happens in a single long loop. For every line, that loop works out a number, a whole number, a flag and a 16-bit value, even when the line holds a player's name. The keys that frame the file, such as OptionNum and ControlProfileBegin, are also spelled separately in the reading and the writing code, so a slip in one of them would stop our own files from reading back.

Restructure the reading so that each kind of line is handled on its own and converts only what it needs, and spell each framing key once. Accepted files, results, errors and written bytes must stay the same.

The loop in ParseOptions does three jobs at once. It pairs keys with values, it tracks which option profile and which control profile block the next line belongs to, and it turns the value into whatever the key needs. Everything shares the loop's local variables, so to follow one kind of line I have to keep all of the other kinds in mind.

The conversions show the cost best. Before the key is even looked at, the loop calls LeadingNumber, WholeNumber and RoundToInt16 on the value and derives a flag from them. For a UserName line with the value "7 dwarfs", that gives the number 7, no whole number, a false flag and a 16-bit 7. All four are then thrown away, because the setting takes value.text. A CPName line wastes the same work.

The second weakness is the spelling of the framing keys. Version, LastOption, OptionNum, ControlProfileBegin and CPName are string literals in the loop, and they are literals again in OptionsFileBytes. The bindings and the profile settings already come from tables that both sides use, so these five keys are the exception. A typo on the reading side would not fail loudly, because an unknown key is skipped.

I move the per-line work into a class, OptionsReader, which stands next to the writer. It holds references to the list, to nOpt and to the error, plus the two positions that used to be loop locals. Its TakeLine method only decides what a key means, and each meaning has a small method of its own. ParseOptions keeps the pairing of fields, the final check of nOpt and the repair of every profile.

I consider keeping the loop and just moving the conversions into lambdas beside the existing num16. That would remove the wasted work, but the positions and the bounds checks would stay tangled with the dispatch. A map from key to handler is another possibility. It would need a table of member functions for five keys plus the two lookups that already exist, which is more machinery than a short chain of tests deserves.

The conversion rules themselves must not drift. A number is still RoundToInt16 of LeadingNumber, and a value that does not fit is still Overflow. For a StartSite line with the value 40000, the present code fails with error 6, "Overflow", and so does TakeNumber, because 40000 is above the 16-bit maximum of 32767. A flag still goes through WholeNumber and not LeadingNumber, so a Sound value of "2x" is false both before and after, even though its leading number is 2.

The order of checks matters when a line is wrong in two ways. For a binding, the present code first tests whether the block index lies inside the profile's list and only then converts the number. A binding with the value 40000 and no valid block therefore reports "Subscript out of range", not "Overflow". TakeBinding asks for the block first and returns false if there is none, so the same error wins.

The two positions need the same care. The block index starts at 0 and changes only at a ControlProfileBegin line; an OptionNum line does not reset it. A binding that comes before any block therefore lands in entry 0 of the profile, if there is one. This looks odd, but a file that relies on it reads today, so m_nBlock keeps exactly that life and I do not tidy it here.

OptionNum keeps its growth rule too. With one profile in the list and the value 3, the present code builds one default record and appends it until the list has four entries, and TakeOptionNum does the same. A negative index is still refused with "Subscript out of range" before the list is touched. The comment about the shared default record moves along with the code it explains.

TakeLine relies on the list not being empty, because lines before the first OptionNum line go to entry 0. ParseOptions takes care of an empty list at its start, before the reader is constructed, and I state the requirement at the constructor. The class refers to the list itself and not to one of its elements, which matters because appending profiles can move them in memory.

Setting an error and returning false now happens in the new class as well as in ParseOptions and ReadWholeFile. The present lambda can serve only the function that holds it, so I replace it with a small Fail function that all three use. It assigns the error only on failure, as the lambda does, so a successful read still leaves the caller's err as it was.

For the key comparison I add IsKey, which keeps the rule in one place: exact, letter case included. BindingField and SettingOfKey use it as well as TakeLine, so "sound" with a small s is still skipped while "Sound" is taken. On the writing side, OptionsFileBytes passes the shared constants where it had literals. Their text is the same, so the output bytes are the same, including LastOption, which still goes out as a text from FormatSignedField.

The callers give me confidence that nothing outside has to change. The signatures of ParseOptions and OptionsFileBytes stay, and both the file benchmark and the fuzz target write a list with one and read it back with the other. A disagreement over a framing key would make that round trip fail if the list has more than one profile or a custom block in it.

A test should pin down the places where a restructuring like this could slip. I would check a list with two profiles and a custom block through a full round trip, a binding with both a bad block and an overflowing number for its error, and a flag of "2x" for false. I would also check an OptionNum of 3 on a one-entry list for four entries, and a key without a value for "Input past end of file". All of these should hold on the present code too, which makes them useful to write first.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// The keys that frame the file, spelled here once for the reader and the
+// writer: its two opening lines, the start of an option profile, the start
+// of a control profile block and the block's name.
+constexpr const char* kVersionKey = "Version";
+constexpr const char* kLastOptionKey = "LastOption";
+constexpr const char* kOptionNumKey = "OptionNum";
+constexpr const char* kBlockBeginKey = "ControlProfileBegin";
+constexpr const char* kBlockNameKey = "CPName";
+
+// Keys are compared exactly, letter case included.
+bool IsKey(const QString& key, const char* szKey)
+{
+    return key == QLatin1String(szKey);
+}
+
 // The binding a file key stands for, compared exactly, or nullptr.
 int16_t ControlProfile::*BindingField(const QString& key)
 {
     for (const KeyBinding& b : kKeyBindings)
-        if (key == QLatin1String(b.szFileKey)) return b.field;
+        if (IsKey(key, b.szFileKey)) return b.field;
     return nullptr;
 }
 
@@ -55,9 +70,9 @@
 const ProfileSetting* SettingOfKey(const QString& key)
 {
     for (const ProfileSetting& s : kSettingsBeforeBlocks)
-        if (key == QLatin1String(s.szKey)) return &s;
+        if (IsKey(key, s.szKey)) return &s;
     for (const ProfileSetting& s : kSettingsAfterBlocks)
-        if (key == QLatin1String(s.szKey)) return &s;
+        if (IsKey(key, s.szKey)) return &s;
     return nullptr;
 }
 
@@ -88,6 +103,111 @@
     }
 };
 
+// Leaves the error to the caller and answers false, for a reader to return.
+bool Fail(FileError& err, const FileError& e)
+{
+    err = e;
+    return false;
+}
+
+// Takes the file's lines one at a time into the list of option profiles and
+// keeps the place they belong to: the option profile the last OptionNum
+// named and the control profile block the last ControlProfileBegin opened.
+// A value is converted only as its key asks for.
+class OptionsReader {
+public:
+    // The list must not be empty: lines before the first OptionNum go to
+    // its entry 0.
+    OptionsReader(QList<OptionProfile>& opts, int16_t& nOpt, FileError& err)
+        : m_opts(opts), m_nOpt(nOpt), m_err(err) {}
+
+    // False, with the error, when the line cannot be taken.
+    bool TakeLine(const QString& key, const QString& value)
+    {
+        // Nothing to do: every version reads the same format.
+        if (IsKey(key, kVersionKey)) return true;
+        if (IsKey(key, kLastOptionKey)) return TakeNumber(value, m_nOpt);
+        if (IsKey(key, kOptionNumKey)) return TakeOptionNum(value);
+        if (IsKey(key, kBlockBeginKey)) return TakeBlockBegin();
+        if (IsKey(key, kBlockNameKey)) return TakeBlockName(value);
+        if (int16_t ControlProfile::*field = BindingField(key)) return TakeBinding(field, value);
+        if (const ProfileSetting* setting = SettingOfKey(key)) return TakeSetting(*setting, value);
+        // Any other key, letter case included, is not ours and is skipped.
+        return true;
+    }
+
+private:
+    bool TakeNumber(const QString& value, int16_t& dst)
+    {
+        const std::optional<int16_t> n16 = RoundToInt16(LeadingNumber(value));
+        if (!n16) return Fail(m_err, FileError::Overflow());
+        dst = *n16;
+        return true;
+    }
+    bool TakeOptionNum(const QString& value)
+    {
+        if (!TakeNumber(value, m_nCur)) return false;
+        if (m_nCur < 0) return Fail(m_err, FileError::SubscriptOutOfRange());
+        // A new index grows the list; every new entry starts with the
+        // defaults, so no entry is ever left without its control
+        // profiles. The entries share one default record until changed.
+        if (m_opts.size() <= m_nCur) {
+            OptionProfile fresh;
+            InitOptionProfile(fresh);
+            while (m_opts.size() <= m_nCur) m_opts.append(fresh);
+        }
+        return true;
+    }
+    // The number on this line is not used: blocks take the next free index
+    // in the order they come.
+    bool TakeBlockBegin()
+    {
+        QList<ControlProfile>& list = m_opts[m_nCur].cpProfiles;
+        m_nBlock = list.size();
+        list.append(ControlProfile{});
+        return true;
+    }
+    bool TakeBlockName(const QString& value)
+    {
+        ControlProfile* cp = Block();
+        if (!cp) return false;
+        cp->szName = value;
+        return true;
+    }
+    bool TakeBinding(int16_t ControlProfile::*field, const QString& value)
+    {
+        ControlProfile* cp = Block();
+        return cp && TakeNumber(value, cp->*field);
+    }
+    bool TakeSetting(const ProfileSetting& s, const QString& value)
+    {
+        OptionProfile& op = m_opts[m_nCur];
+        if (s.number) return TakeNumber(value, op.*s.number);
+        if (s.text) {
+            op.*s.text = value;
+        } else {
+            const std::optional<double> whole = WholeNumber(value);
+            op.*s.flag = whole.has_value() && *whole != 0.0;
+        }
+        return true;
+    }
+    // The block the lines belong to, or nullptr, with the error, when the
+    // current option profile has none at that index.
+    ControlProfile* Block()
+    {
+        QList<ControlProfile>& list = m_opts[m_nCur].cpProfiles;
+        if (m_nBlock < list.size()) return &list[m_nBlock];
+        Fail(m_err, FileError::SubscriptOutOfRange());
+        return nullptr;
+    }
+
+    QList<OptionProfile>& m_opts;
+    int16_t& m_nOpt;
+    FileError& m_err;
+    int16_t m_nCur = 0;
+    qsizetype m_nBlock = 0;
+};
+
 // A stored ControlProfileNum that names no profile, or the temporary
 // profile (whose keys are never stored, so it comes back blank), would
 // leave the player without a working key; such a profile falls back to
@@ -106,8 +226,7 @@
     // system as bytes, and the tests' fault seam sees the read too.
     FileFailure failure;
     if (ReadFileBytes(name, bytes, failure)) return true;
-    err = failure.Error();
-    return false;
+    return Fail(err, failure.Error());
 }
 
 } // namespace
@@ -119,66 +238,16 @@
         InitOptionProfile(opts[0]);
     }
     FieldReader reader(bytes);
-    int16_t nCur = 0;
-    qsizetype nCP = 0;
+    OptionsReader lines(opts, nOpt, err);
     TextField key;
     TextField value;
 
-    auto fail = [&err](const FileError& e) {
-        err = e;
-        return false;
-    };
-
     while (reader.Next(key)) {
-        if (!reader.Next(value)) return fail(FileError::InputPastEnd());
-        const QString& k = key.text;
-        const double number = LeadingNumber(value.text);
-        const std::optional<double> whole = WholeNumber(value.text);
-        const bool flag = whole.has_value() && *whole != 0.0;
-        const std::optional<int16_t> n16 = RoundToInt16(number);
-
-        auto num16 = [&](int16_t& dst) {
-            if (!n16) return fail(FileError::Overflow());
-            dst = *n16;
-            return true;
-        };
-
-        if (k == QLatin1String("Version")) {
-            // Nothing to do: every version reads the same format.
-        } else if (k == QLatin1String("LastOption")) {
-            if (!num16(nOpt)) return false;
-        } else if (k == QLatin1String("OptionNum")) {
-            if (!num16(nCur)) return false;
-            if (nCur < 0) return fail(FileError::SubscriptOutOfRange());
-            // A new index grows the list; every new entry starts with the
-            // defaults, so no entry is ever left without its control
-            // profiles. The entries share one default record until changed.
-            if (opts.size() <= nCur) {
-                OptionProfile fresh;
-                InitOptionProfile(fresh);
-                while (opts.size() <= nCur) opts.append(fresh);
-            }
-        } else if (k == QLatin1String("ControlProfileBegin")) {
-            // The number on this line is not used: blocks take the next
-            // free index in the order they come.
-            nCP = opts[nCur].cpProfiles.size();
-            opts[nCur].cpProfiles.append(ControlProfile{});
-        } else if (k == QLatin1String("CPName")) {
-            if (nCP >= opts[nCur].cpProfiles.size()) return fail(FileError::SubscriptOutOfRange());
-            opts[nCur].cpProfiles[nCP].szName = value.text;
-        } else if (int16_t ControlProfile::*field = BindingField(k)) {
-            if (nCP >= opts[nCur].cpProfiles.size()) return fail(FileError::SubscriptOutOfRange());
-            if (!num16(opts[nCur].cpProfiles[nCP].*field)) return false;
-        } else if (const ProfileSetting* setting = SettingOfKey(k)) {
-            OptionProfile& op = opts[nCur];
-            if (setting->text) op.*setting->text = value.text;
-            else if (setting->number && !num16(op.*setting->number)) return false;
-            else if (setting->flag) op.*setting->flag = flag;
-        }
-        // Any other key, letter case included, is not ours and is skipped.
-    }
-
-    if (nOpt < 0 || nOpt >= opts.size()) return fail(FileError::SubscriptOutOfRange());
+        if (!reader.Next(value)) return Fail(err, FileError::InputPastEnd());
+        if (!lines.TakeLine(key.text, value.text)) return false;
+    }
+
+    if (nOpt < 0 || nOpt >= opts.size()) return Fail(err, FileError::SubscriptOutOfRange());
     for (OptionProfile& op : opts) RepairProfileInUse(op);
     return true;
 }
@@ -186,17 +255,17 @@
 QByteArray OptionsFileBytes(const QList<OptionProfile>& opts, int16_t nOpt)
 {
     OptionsWriter w;
-    w.TextLine("Version", kProgramVersion);
-    w.TextLine("LastOption", FormatSignedField(nOpt));
+    w.TextLine(kVersionKey, kProgramVersion);
+    w.TextLine(kLastOptionKey, FormatSignedField(nOpt));
     for (qsizetype i = 0; i < opts.size(); ++i) {
         const OptionProfile& op = opts[i];
-        w.NumberLine("OptionNum", static_cast<int>(i));
+        w.NumberLine(kOptionNumKey, static_cast<int>(i));
         w.Settings(kSettingsBeforeBlocks, op);
         // The temporary and the built-in profiles are never stored.
         for (qsizetype j = kFirstCustomProfile; j < op.cpProfiles.size(); ++j) {
             const ControlProfile& cp = op.cpProfiles[j];
-            w.NumberLine("ControlProfileBegin", static_cast<int>(j));
-            w.TextLine("CPName", cp.szName);
+            w.NumberLine(kBlockBeginKey, static_cast<int>(j));
+            w.TextLine(kBlockNameKey, cp.szName);
             for (int row : kBindingFileOrder) {
                 const KeyBinding& b = kKeyBindings[row];
                 w.NumberLine(b.szFileKey, cp.*b.field);
